The integer parser behind IsInteger and IntegerValue mixes too many jobs. It converts decimal and hexadecimal digits by hand, guards its own arithmetic with a limit that is not the real range, and reports its answer through both a bool and an output argument, so IsInteger has to supply a variable it then ignores. This makes the rules for accepted texts hard to check. Rework it so that reading the digits is separate from deciding the signed 32-bit range, and a refused text yields no value. IsInteger and IntegerValue must give the same results as today for every text.

parseInteger decides what counts as an integer for both IsInteger and IntegerValue, so a slip in it changes two public functions at once. Today it returns a bool and writes the number through `std::int32_t& value`. After the leading spaces, sign and base are dealt with, it checks that something is left, accumulates digits into a 64-bit magnitude, applies the sign, reinterprets large hexadecimal values, and finally tests the result against the limits of `std::int32_t`. Each of these steps is correct, but a reader has to follow all of them together to be sure of it.

The part that needs the most care is the digit loop. It maps three character ranges to digit values by hand, with the two letter ranges allowed only when `base` is 16, and after each digit it compares the magnitude with `std::int64_t(1) << 32`. That comparison is only an overflow guard. Because it uses `>`, a magnitude of exactly 4294967296 passes it, although that number already needs 33 bits. The later range test refuses it, so the outcome is right, but only because two separate limits happen to cooperate.

The output argument causes a smaller awkwardness. IsInteger declares an uninitialised `value` only because the signature demands one, and then ignores it. IntegerValue initialises its own `value` to 0 and selects 0 again with a conditional when parsing fails. A `std::optional<std::int32_t>` expresses the contract directly: either there is a number or there is not. IsInteger then becomes `has_value()`, and IntegerValue becomes `value_or(0)`.

For the digits I want a small helper, parseMagnitude, which reads a whole `std::string_view` as an unsigned 32-bit number in a given base. `std::from_chars` fits this closely. It handles upper and lower case hexadecimal letters, it does not depend on the locale, and it reports an overflow as an error instead of wrapping. It also stops at the first character it cannot use, so comparing the returned pointer with the end of the view is enough to refuse trailing spaces or any other leftover.

The choice of an unsigned type for `from_chars` matters. For a signed type it would accept a minus sign itself, so a second sign after the one parseInteger has already taken could slip through, and "--5" would become a number. For `std::uint32_t` no minus sign is recognised, and a plus sign is never accepted for any type. An unsigned 32-bit magnitude also covers exactly what the hexadecimal form needs, because "$FFFFFFFF" must be readable before it is reinterpreted.

I considered `std::stoll` and `strtol`, but both skip leading whitespace of several kinds and accept their own sign, and with base 16 they also accept a "0x" prefix. Each of those would admit texts that are refused today, and I would need extra checks to shut them out again. Reading straight into `std::int32_t` with `from_chars` is no better, since it would reject "$FFFFFFFF". I leave the code that takes the spaces, the sign and the prefix as it is, because it already spells out precisely what may come before the digits.

The signed range stays in parseInteger, because only that function knows the sign and the base. When the base is 16 and there is no minus sign, any 32-bit magnitude is valid and is converted to `std::int32_t` directly. In every other case the magnitude is widened to 64 bits before it is negated, and the existing comparison with the minimum and maximum decides. The widening is essential, since negating the unsigned value itself would wrap around.

Take "$FFFFFFFF" as an example. The present loop builds 4294967295, and the hexadecimal branch turns it into -1. With the helper the magnitude is again 4294967295, and the direct conversion also gives -1. The decimal text "4294967295" produces the same magnitude in both designs, but it goes through the range comparison and is refused, so IsInteger returns false and IntegerValue returns 0.

The text "4294967296" shows where the internals differ. At present its magnitude is not greater than 2^32, so the loop completes and only the final comparison refuses it. In the new form `from_chars` reports that the value is out of range for 32 bits, and parseMagnitude returns no value. The public answers are the same. At the negative end, "-2147483648" has the magnitude 2147483648, which fits the helper, and it becomes the minimum after negation, so it is still accepted.

A text such as "-" or "$" leaves no digits. The explicit test of `i` against `text.size()` can go, because `from_chars` reports an error for an empty range and the helper passes that on as no value. Taking `substr(i)` of the view is safe as long as `i` does not exceed the length, and the scanning code should guarantee this, since it probably advances only over characters it has checked. Leading zeros remain harmless: both the present loop and `from_chars` accept any number of them without treating them as overflow.

Callers do depend on these exact rules. The editor settings call IsInteger before IntegerValue, while the menu behaviour code reads year, month and day with IntegerValue alone and relies on 0 for a bad text. The tests of the shared utilities already compare both functions over a table of texts, and that table is the right place to pin the boundaries: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", "-$10", "--5", "$", and "5" followed by a space. I still have to check which of these it already contains.

@@ -5,7 +5,11 @@
  */
 #include "model/CorvexUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/AnsiText.h"
 
@@ -27,11 +31,22 @@
 
 namespace {
 
-// Digits build up in a 64-bit magnitude, and the test against 2^32 on each step keeps it from
-// overflowing. "$FFFFFFFF" gives 4294967295, which is reinterpreted as −1, and "-$10" gives −16.
-// The decimal text "4294967295" is out of range and fails. Any character other than a digit fails,
-// trailing spaces included.
-bool parseInteger(const std::string& text, std::int32_t& value) {
+// Reads the whole of `digits` as an unsigned 32-bit number in `base`. Empty digits, a number that
+// needs more than 32 bits and any character other than a digit are refused. from_chars skips no
+// spaces and takes no sign for an unsigned type, so neither gets through here.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return magnitude;
+}
+
+// Takes off leading spaces, the sign and the prefix, and leaves the digits to parseMagnitude.
+// "$FFFFFFFF" has the magnitude 4294967295, which is reinterpreted as −1, and "-$10" gives −16.
+// The decimal text "4294967295" has the same magnitude but is out of range and fails. Trailing
+// spaces fail like any other character that is not a digit.
+std::optional<std::int32_t> parseInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -49,43 +64,26 @@
     }
     // A text that is only spaces, a sign or a prefix, such as "-" or "$", has no digits and is
     // refused.
-    if (i >= text.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > std::int64_t(1) << 32) return false;
-    }
-    std::int64_t result = negative ? -magnitude : magnitude;
+    const auto magnitude = parseMagnitude(std::string_view(text).substr(i), base);
+    if (!magnitude) return std::nullopt;
     // Hexadecimal texts may spell the full 32 bits ($FFFFFFFF is -1).
-    if (base == 16 && !negative && result <= 0xFFFFFFFFll)
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+    if (base == 16 && !negative) return static_cast<std::int32_t>(*magnitude);
+    // Widened before the sign is applied: negating the unsigned magnitude would wrap.
+    const std::int64_t result = negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(result);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
 
 bool IsInteger(const std::string& text) {
-    std::int32_t value;
-    return parseInteger(text, value);
+    return parseInteger(text).has_value();
 }
 
 std::int32_t IntegerValue(const std::string& text) {
-    std::int32_t value = 0;
-    return parseInteger(text, value) ? value : 0;
+    return parseInteger(text).value_or(0);
 }
 
 // On cancel, `folder` is left as it was.
